Undo history grows without limit: every edit stays on the undo list for the whole session, and its steps keep alive the records that only they name. Please bound it. Whenever a new edit or grouping is filed, keep at most 500 undo groups, and let the oldest go sooner once the steps add up to more than 50,000. The latest 20 groups must stay undoable however large they are, so that a big import can still be undone after a few small edits. Listeners must get `forgotten` when old groups go. Undoing and redoing should drop nothing extra.

Two places file new work on the undo list. `endUndoGrouping` appends the open group when it has steps, and `record` appends a step as an unnamed group of its own when no grouping is open. Both then call `forgetRedo`, and neither looks at how long `m_undo` has become. A session that never clears its history therefore keeps each group it has filed.

The cost is more than the list itself. Each group holds shared pointers to its steps, and the `forgotten` signal is documented as the moment when records that only those steps named can go too. While an old group sits at the bottom of the list, its records probably cannot be released, even if the user will never undo that far. So a limit has to do two things: drop old groups, and emit `forgotten` when it does.

A limit on the number of groups alone is simple, but it is a poor measure of size. One typed change may be a single step, while a profile import is filed as one named group and may hold a great many. Five hundred imports would pass a limit of 500 groups without trouble. I therefore also count steps, which is the best measure available here, because `UndoStep` is only forward-declared in the header and the stack knows nothing about a step's weight in bytes.

A step limit on its own has the opposite fault. If an import has 60,000 steps and the limit is 50,000, the very next small edit would push the import off the list, just when the user is likely to want it back. So the newest 20 groups are exempt from the step limit. The rule becomes: walk from the newest group to the oldest, stop at 500 groups, and stop earlier if the running total passes 50,000 steps and at least 20 groups are already kept. Whatever lies beyond that point is dropped.

Take 500 groups of one step each with an empty redo list, and record one more step outside any grouping. Today `m_undo` ends up with 501 groups and nothing is ever released. With the limits, the walk stops at 500 kept groups, the single oldest group is removed, and `forgotten` follows `changed`. With 499 groups beforehand, the new step makes 500, all of them are kept, and the limit causes no `forgotten`.

Now take the 60,000-step import followed by edits of one step each. After 19 such edits the import is the twentieth newest group. When the walk reaches it, only 19 groups are kept so far, so it stays although the total is 60,019. After the twentieth edit the walk already has 20 groups when it reaches the import, the total is 60,020, and the import is dropped along with anything older. Today it would stay on the list in both cases.

The trimming is the same for both filing places, so it belongs in one helper. A private member function would need a declaration in the class, which is more than this change calls for, so a function local to the source file is enough. `UndoStack::Group` is private and a free function cannot name it, but a function template can deduce the list type from `m_undo`. The walk visits at most 500 groups for each filed edit, which is negligible next to the edit itself, so there is no need to maintain a running step count.

The dropped groups are announced after `changed`, once the list is settled and, in `endUndoGrouping`, once `m_open` is reset. A listener then sees the finished state. If an edit both clears redo and pushes the steps over the limit, `forgotten` may be emitted twice. That should be harmless, since the signal carries no arguments and only says that records may have become unreachable, but its listeners are worth checking for this.

Replays need no trimming. The recorder takes one group from one list before it calls `beginReplay`, and `endReplay` files at most one group on the other, so the two lists together never hold more than they did before. As new work clears redo and leaves at most 500 undo groups, the combined count stays within 500 as well. I state that as an assertion in `endReplay`, so that a later change to the replay cannot break it unnoticed. A redo could bring the steps slightly over 50,000 if it records more steps than it replays, but the next new edit corrects that, and dropping history because the user pressed redo would be surprising.

Tests should file 501 single-step edits and check that exactly 500 can be undone, that `forgotten` is emitted for the last one, and that undoing them all and redoing them loses none. A second test should file a grouping of more than 50,000 steps and check that it survives 19 further edits and goes with the twentieth. Both filing paths deserve coverage, since each emits the signal itself. Existing history tests probably stay far below these limits.

@@ -3,11 +3,44 @@
  * beginUndoGrouping and endUndoGrouping calls count a level: the outermost begin opens a group,
  * and the outermost end files it on the undo list if it got steps, clearing redo. record adds a
  * step to the open group, or files it alone. During a replay, grouping calls leave the replay's
- * group untouched. endReplay files that group on the opposite list.
+ * group untouched. endReplay files that group on the opposite list. Filing new work drops the
+ * oldest undo groups once there are too many groups or steps, but the latest few always stay.
  */
 #include "undostack.h"
 
 #include <cassert>
+
+namespace {
+
+// Each group keeps its steps alive, and with them the records that only those steps name, so
+// the history is bounded. Undo and redo hold at most this many groups between them.
+constexpr qsizetype maxGroups = 500;
+// Groups differ widely in size, so the steps are limited too.
+constexpr qsizetype maxSteps = 50000;
+// The newest groups stay whatever their size: a large import must outlast the next small edit.
+constexpr qsizetype minGroups = 20;
+
+// Drops the oldest groups that exceed the limits and returns whether there were any.
+// It is a template because UndoStack::Group is private and cannot be named here.
+template <typename Groups>
+bool dropOldGroups(Groups &undo)
+{
+    qsizetype kept = 0;
+    qsizetype steps = 0;
+    // Count from the newest group back, and stop at the first one that no longer fits.
+    while (kept < undo.size() && kept < maxGroups) {
+        steps += undo.at(undo.size() - 1 - kept).steps.size();
+        if (steps > maxSteps && kept >= minGroups)
+            break;
+        ++kept;
+    }
+    if (kept == undo.size())
+        return false;
+    undo.remove(0, undo.size() - kept);
+    return true;
+}
+
+} // namespace
 
 UndoStack::UndoStack(QObject *parent) : QObject(parent) {}
 
@@ -23,13 +56,18 @@
     assert(m_groupingLevel > 0);
     if (--m_groupingLevel > 0 || m_undoing || m_redoing)
         return;
+    bool dropped = false;
     // A grouping that recorded no steps is discarded, but changed is still emitted.
     if (m_open && !m_open->steps.isEmpty()) {
         m_undo.append(std::move(*m_open));
         forgetRedo();
+        dropped = dropOldGroups(m_undo);
     }
     m_open.reset();
     Q_EMIT changed();
+    // Announced last, so that listeners find the group closed and the list settled.
+    if (dropped)
+        Q_EMIT forgotten();
 }
 
 void UndoStack::setActionName(const QString &name)
@@ -79,7 +117,10 @@
     m_undo.append(Group{{}, {std::move(step)}});
     // A new edit makes the redo list unreachable, so it is cleared.
     forgetRedo();
+    const bool dropped = dropOldGroups(m_undo);
     Q_EMIT changed();
+    if (dropped)
+        Q_EMIT forgotten();
 }
 
 std::optional<UndoStack::Group> UndoStack::takeUndoGroup()
@@ -109,6 +150,8 @@
     const bool replayed = m_open && !m_open->steps.isEmpty();
     if (replayed)
         (m_undoing ? m_redo : m_undo).append(std::move(*m_open));
+    // A replay only moves a group from one list to the other, so it never has to drop any.
+    assert(m_undo.size() + m_redo.size() <= maxGroups);
     m_open.reset();
     m_undoing = m_redoing = false;
     Q_EMIT changed();
